When an input has no line that holds two different tags, such as a plain list of names, inferring the tree and ordering its paths still allocate working tables sized by the number of tags, all for nothing. Such input should skip that memory and give the same tree and order.

inferTree begins by making a ParentTable with one entry per tag, then checks whether the counts fit in 32 bits and calls findParents. It does this even when `lines` holds nothing. LineSlots keeps a line only once a second distinct tag arrives, so a file with one name per line leaves it empty, however many names there are. No tag can then have a parent, and the table is filled with kNoTag only to be read back as such. pathOrder has a similar cost: it sizes `first` and `next` by the number of tags before it knows whether any tag is a kChild.

For inferTree, the test I want is packedBytes() being 0, since any line that is kept takes bytes. A default TreeSpot is already kTopLevel with no parents, so resizing `spots` to counts.size() and setting `paths` to the same number is the whole answer. For pathOrder I look for a kChild in the spots themselves. Comparing `paths` with the number of spots would not do, because `paths` counts children as well as top-level tags. The search stops at the first child, so a tree that has children normally pays little for it.

With counts {5, 3, 1} and no line kept, inferTree today builds three empty parent entries and arrives at three kTopLevel spots and `paths` 3. The early return gives the same without the table. pathOrder then returns {0, 1, 2} either way, but no longer allocates the two lists of three.

Having no children does not mean that every tag is printed. With the places kTopLevel, kTopLevel, kManyParents the order must be {0, 1}, so the short path still has to filter on kTopLevel rather than number all the slots. Empty counts give an empty tree and an empty order. A test should pin down the tree and order for single-tag lines, and the order for a tree that has a kManyParents tag but no kChild.

@@ -96,6 +96,14 @@
 }
 
 UnboundedTree inferTree(const LineSlots& lines, std::span<const std::uint64_t> counts) {
+  // Where no line holds two tags, no tag has a parent: each is a top-level one, as a
+  // TreeSpot starts, and needs no table to tell it.
+  if (lines.packedBytes() == 0) {
+    UnboundedTree flat;
+    flat.spots.resize(counts.size());
+    flat.paths = counts.size();
+    return flat;
+  }
   ParentTable parents(counts.size());
   if (std::all_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n <= UINT32_MAX; })) {
     findParents(
@@ -134,6 +142,15 @@
 std::vector<std::uint32_t> pathOrder(const UnboundedTree& tree) {
   const std::vector<TreeSpot>& spots = tree.spots;
   const auto tags = static_cast<std::uint32_t>(spots.size());
+  std::vector<std::uint32_t> order;
+  order.reserve(tree.paths);
+  // Without a child there is no list to build: the top-level tags are the whole order.
+  if (std::none_of(spots.begin(), spots.end(),
+                   [](const TreeSpot& spot) { return spot.place == TreePlace::kChild; })) {
+    for (std::uint32_t slot = 0; slot < tags; ++slot)
+      if (spots[slot].place == TreePlace::kTopLevel) order.push_back(slot);
+    return order;
+  }
   // Each top-level tag's children as a list through `next`, built from the last slot
   // back so that each list runs in slot order.
   std::vector<std::uint32_t> first(tags, kNoTag), next(tags, kNoTag);
@@ -142,8 +159,6 @@
     next[slot] = first[spots[slot].parent];
     first[spots[slot].parent] = slot;
   }
-  std::vector<std::uint32_t> order;
-  order.reserve(tree.paths);
   for (std::uint32_t slot = 0; slot < tags; ++slot) {
     if (spots[slot].place != TreePlace::kTopLevel) continue;
     order.push_back(slot);
